The bulk-draw benchmarks time the generator only at the sizes particular lattice steps take, mostly thousands of draws in one go. The runtime draws short runs one at a time and longer ones in vector lanes, and nothing here shows from what length the bulk way pays, or what starting and ending a run costs. Please report words in a run, `RandomEach` and `RandomFill` over a range of short run lengths on each vector unit that runs here, beside a serial baseline of the same lengths. Existing benchmarks should keep their names and sizes.

The benchmarks of the bulk draws each time one fixed amount of work. `SerialWords` reports 1024 words an iteration, `RunOfWordsInBlocks` 8 * 1024 words, `EachDraw` 318 * 198 draws and `FillDiffusionOffsets` 62 * 64 draws. These sizes answer how fast a known lattice step is, which is what they are for. They do not answer how the speed depends on the length of a run.

That dependence matters because the runtime treats lengths differently. `BeginRandomWords` takes an `expected` count and uses it to choose how the words are made, and short runs are drawn one at a time. The vector way has to start several streams by jump-ahead, so it carries a fixed cost that a long run hides and a short run does not. If someone moves the point where the runtime switches, or makes the start of the streams cheaper, the present figures barely react.

The arithmetic shows how far apart the present sizes are. `RandomFill` with n = 4 uses two bits a draw, so one 64-bit word gives 32 draws, and the 3968 draws of `FillDiffusionOffsets` come from 124 words. `EachDraw` takes one word a draw and therefore 62964 words. Between and below these the only other points for either function are the 320-draw rows of `RandomFillRow`, and the two functions are not timed at any common number of words.

I therefore want one set of run lengths, counted in words, shared by all the new benchmarks. I take 4, 16, 64, 256 and 1024. Steps of a factor of four are coarse enough to keep the run short and fine enough to show where the rate starts to climb. The upper end equals `kRandomTakeLimit`, so the longest run still fits in a single `TakeRandomWords` call. Beyond it the existing benchmarks already give figures at 8192 words and more.

Counting in words rather than in draws is the choice that makes the rows comparable. The cost of starting a run belongs to the words, while `RandomEach` and `RandomFill` get very different numbers of draws from them. At the length 64, `RandomEach` makes 64 draws and `RandomFill` makes 2048. I take the factor from `rt::DrawLayout<2>::kPerWord` instead of writing 32, because that template is where the runtime states its layout.

I considered giving the existing benchmarks a length argument instead. That would alter the names under which they are reported, and `EachDraw` and `FillDiffusionOffsets` would lose the link to the lattice steps their sizes come from. Separate benchmarks leave every present name and size alone, so saved figures can still be compared by name. The price is some repetition in the loops, which I accept in a benchmark file.

The unit-and-length registration follows `ForEachVectorUnit`: it goes through `rt::kVectorUnits` and skips a unit for which `VectorUnitRuns` is false. The unit stays argument 0, so `BenchUnit(state)` works as it is and still puts the unit's name in the label. The length is argument 1. With two numbers in a row's name it becomes hard to tell which is which, so I name them, and a row reads like `RunOfLength/unit:1/words:16`. The helper stays in this file because only these benchmarks need the lengths.

`RunOfLength` puts `BeginRandomWords`, one take and `EndRandomWords` inside the timed loop, with the true length as `expected`. At 4 words, each iteration pays for a full start and end to obtain 4 words, which is exactly the case in question. `EachDrawOfLength` and `FillOfLength` call the public functions, so whatever those do around their draws is timed as well. I do not time the jump tables separately, since their share already shows up as the difference between short and long runs.

The baseline needs care. `SerialRun` stores `NextRandom64` results into `wordSink`, which has internal linkage, and nothing in the loop reads it back. A memory clobber alone does not clearly oblige the optimiser to keep stores to an object whose address never leaves the file. I hand `wordSink` itself to `benchmark::DoNotOptimize` in every iteration, after the words are stored, so the stored words, including the output multiplication, have to exist. Otherwise the baseline could look faster than it is and push the apparent crossover too far up.

The buffers set the bounds. The longest run is 1024 words, which exactly fills `wordSink`, and at 32 draws a word `FillOfLength` writes 32768 bytes, which fits in the 64000 of `drawSink`. These relations would break silently if someone later added a longer length, so I state them as `static_assert`s, together with the limit on one take. The longest length gets its own constant, and the array of lengths ends with it.

Items keep their present meaning: words for the runs of words and the baseline, draws for the other two. At one word a draw, the rate of `EachDrawOfLength` can be read directly against `SerialRun`. The rate of `FillOfLength` has to be divided by 32 to give words. I prefer that to a different unit of count, because `FillDiffusionOffsets` also reports draws and lies at 124 words, between the 64 and 256 rows.

On a processor that runs Plain, SSE2, AVX2 and AVX-512, each of the three swept benchmarks has 20 rows and the baseline 5, which makes 65 more. That is noticeable in a full run, but the benchmark filter can leave them out. No correctness test is called for here, because the timings make no claim about the values drawn. What should be checked is that the file builds, that the new rows appear for each unit, and that the old names are still there. The opening comment speaks only of poll points, so it should mention the random draws too, and the standard headers for the sizes, the integer types and `std::size` should be included directly.

@@ -1,6 +1,11 @@
 // The poll points at full speed on the headless machine: every stepping loop makes a key test a
-// step, and the event-mouse programs get their events delivered there.
+// step, and the event-mouse programs get their events delivered there. Then the random draws, one
+// at a time and in bulk, in the sizes of the lattice steps and over a range of run lengths.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "bench_units.h"
 #include "host.h"
@@ -59,6 +64,25 @@
 alignas(64) uint64_t wordSink[1024];
 alignas(64) uint8_t drawSink[64000];
 
+// The run lengths, in words, that show from where on the bulk draws pay: a short run is mostly
+// its start and end, a long one mostly its words.
+constexpr std::size_t kLongestRun = 1024;
+constexpr int64_t kRunLengths[] = {4, 16, 64, 256, kLongestRun};
+// The draws of Random(4) that RandomFill makes from one word.
+constexpr std::size_t kFillDrawsPerWord = rt::DrawLayout<2>::kPerWord;
+static_assert(kLongestRun <= rt::kRandomTakeLimit);
+static_assert(kLongestRun <= std::size(wordSink));
+static_assert(kLongestRun * kFillDrawsPerWord <= std::size(drawSink));
+
+// ->Apply(ForEachUnitAndRunLength): range(0) the unit, as BenchUnit takes it, range(1) the words.
+void ForEachUnitAndRunLength(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"unit", "words"});
+  for (const rt::VectorUnit unit : rt::kVectorUnits) {
+    if (!rt::VectorUnitRuns(unit)) continue;
+    for (const int64_t words : kRunLengths) b->Args({static_cast<int64_t>(unit), words});
+  }
+}
+
 void SerialWords(benchmark::State& state) {
   platform::StartHeadlessForTest();
   for (auto _ : state) {
@@ -68,6 +92,20 @@
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(SerialWords);
+
+// The floor of the run lengths: the same words drawn one at a time.
+void SerialRun(benchmark::State& state) {
+  platform::StartHeadlessForTest();
+  const auto words = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < words; ++i) wordSink[i] = rt::NextRandom64();
+    benchmark::DoNotOptimize(wordSink);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SerialRun)->ArgName("words")->Apply([](benchmark::internal::Benchmark* b) {
+  for (const int64_t words : kRunLengths) b->Arg(words);
+});
 
 void RunOfWords(benchmark::State& state) {
   platform::StartHeadlessForTest();
@@ -98,6 +136,20 @@
 }
 BENCHMARK(RunOfWordsInBlocks)->Apply(ForEachVectorUnit);
 
+// A whole run an iteration, its start and end included, in one take.
+void RunOfLength(benchmark::State& state) {
+  platform::StartHeadlessForTest();
+  rt::SetRandomUnit(BenchUnit(state));
+  const auto words = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    rt::BeginRandomWords(words);
+    benchmark::DoNotOptimize(rt::TakeRandomWords(words));
+    rt::EndRandomWords();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(RunOfLength)->Apply(ForEachUnitAndRunLength);
+
 void EachDraw(benchmark::State& state) {
   platform::StartHeadlessForTest();
   rt::SetRandomUnit(BenchUnit(state));
@@ -109,6 +161,19 @@
 }
 BENCHMARK(EachDraw)->Apply(ForEachVectorUnit);
 
+// A word a draw, so as many draws as the run has words.
+void EachDrawOfLength(benchmark::State& state) {
+  platform::StartHeadlessForTest();
+  rt::SetRandomUnit(BenchUnit(state));
+  const auto draws = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    rt::RandomEach(drawSink, draws, 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(EachDrawOfLength)->Apply(ForEachUnitAndRunLength);
+
 void FillDiffusionOffsets(benchmark::State& state) {
   platform::StartHeadlessForTest();
   rt::SetRandomUnit(BenchUnit(state));
@@ -120,4 +185,17 @@
 }
 BENCHMARK(FillDiffusionOffsets)->Apply(ForEachVectorUnit);
 
+// The draws of Random(4) that fill the run's words; the items are draws, not words.
+void FillOfLength(benchmark::State& state) {
+  platform::StartHeadlessForTest();
+  rt::SetRandomUnit(BenchUnit(state));
+  const std::size_t draws = static_cast<std::size_t>(state.range(1)) * kFillDrawsPerWord;
+  for (auto _ : state) {
+    rt::RandomFill(drawSink, draws, 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws));
+}
+BENCHMARK(FillOfLength)->Apply(ForEachUnitAndRunLength);
+
 }  // namespace
